When an addition fails partway, the person learns why it stopped but not what state the working copy is in. Files can stay scheduled for addition, some without `svn:needs-lock`, after "Adding files in: " lines that read as if all went well. The output window should say which folders hold files left scheduled, which files lack the property, at which folder the preparation stopped, and which files were added although their check-out failed. The last error text and the return value stay as they are. Without this, people retry or commit by hand on wrong assumptions.

`COrbelCvs::Add` works in steps that each change something: it prepares every folder with `EnsureControlled`, schedules the files with one `work->Add`, sets `svn:needs-lock` with one `PropSet` per file, commits, and finally calls `Checkout` for the kept files. A client failure in any of the client's steps ends in the same `catch`, which does nothing but `return ClientFailed(error)`. That gives the client's reason, and the fact of how far the call came is lost.

That fact matters because the steps are not undone. If the commit is refused, the files are still scheduled for addition. If the third `PropSet` fails, two files carry the property and the rest do not. A person who then commits by hand puts files into the repository without the property the option asks for, and nothing in the failure warns them.

The folder loop has a similar gap. "Adding files in: " is written for each folder as soon as that folder is prepared, although the scheduling happens after the loop. When `EnsureControlled` fails for the second folder, the output already claims the first one is being added, while no file has been handed to the client. The bare `return false` does not correct that impression and does not say which folder was the obstacle.

I consider rolling back instead, since the client has a `Revert` and `PuttingBack` exists for work of that kind. I decide against it. `Schedules paths for addition` in the client's contract also covers unversioned parents, so a revert of the listed files would not restore the earlier state exactly. After a failed `work->Add` I also do not know which files this call scheduled. Leaving the files scheduled is today's result, and a person may well want to finish with a commit, so telling the truth about the state is the smaller and safer step.

The next question is where to tell it. Extending the last error text is tempting, but `ClientFailed` owns that text, and other parts of the program probably show or compare it. `WriteStatusLine` is already how this function reports progress by folder, so the extra facts go to the output window in the same form. In the `catch` I write them before calling `ClientFailed`, so that the client's text is the last thing set.

To know how far the call came, I keep a small `AddStep` value and move it forward just before each client step. Before scheduling there is nothing to report. During scheduling I can only say that files may be scheduled, because the failed call may have handled some of its list. From marking onwards `work->Add` has succeeded, so the wording can be definite. Since all files of the call share that state, one line per folder is enough and keeps a large addition readable.

The property is different, because it is set file by file. A counter `marked` rises after each successful `PropSet`, so on a failure `all[marked]` is the file that failed and everything behind it was not reached. Those paths are written one by one. This needs `all` to outlive the `try` block, so its declaration moves out next to `kept`. The order of the list and the calls made with it do not change.

Take `/w/p/a.txt`, `/w/p/b.txt` and `/w/p/c.txt` with the option on, and let `PropSet` fail on `b.txt`. At present the person gets the client's error and nothing else. With the change, `marked` is 1, and the output also has "Files scheduled for addition but not committed in: /w/p", then "Left without svn:needs-lock: /w/p/b.txt" and the same for `/w/p/c.txt`. If the commit fails instead, only the folder line appears, because every file has the property by then.

One ordering detail needs care. After a successful `Commit` the code clears the list and only then sets `committed`. If `work.Clear()` threw there, the new report would claim that files are not committed although the commit went through. Setting `committed` first and reporting only while it is false avoids the wrong statement. In the normal flow the swap makes no difference, since both statements run before the block ends.

The last step is `Checkout`, whose result is returned directly. When it fails, the call answers false, which looks the same as an addition that never happened. I keep the false answer and the text `Checkout` sets, and write one line for each kept file saying that it was added but its check-out did not finish. I word it as not finished, because `Checkout` may have dealt with some of the files before it gave up. With `/w/p/a.txt` as the only kept file, the line is "Added, but the check-out did not finish: /w/p/a.txt".

For the folder case, suppose `/w/p` is prepared and `/w/q` fails. Today the output ends with "Adding files in: /w/p". With the change it goes on with "No files added, stopped at: /w/q", which both names the folder and takes back the earlier line. The lines here and after `Checkout` are written when the error text is already set. `WriteStatusLine` most likely leaves that text alone, but this still has to be checked. The new texts probably also need entries in the translations.

Tests should pin the output for a failing `work->Add`, a `PropSet` failing in the middle, a failing commit, a failing second folder and a failing check-out. In each case the return value stays false and the error text is the one given today. A successful addition should write no extra line, and a failure before scheduling, such as a missing client, should not claim that anything is scheduled.

@@ -11,7 +11,39 @@
 
 #include "scc/scc.h"
 
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// How far the client has come with an addition, which decides what a failure leaves behind.
+enum class AddStep {
+    Listing,    // no file has been handed to the client yet
+    Scheduling, // some of the files may be scheduled
+    Marking,    // all are scheduled, and the first ones have "svn:needs-lock"
+    Committing, // all are scheduled and, with the option on, have the property
+};
+
+// Writes to the output window what a client failure before the end of the commit leaves in the
+// working copy; the client's own text tells only why it stopped. marked: how many files of all,
+// from the first, have the property.
+void WriteLeftBehind(COrbelCvs& session, AddStep step, const FolderGroups& groups, const CStrList& all,
+                     size_t marked) {
+    if (step == AddStep::Listing)
+        return;
+    // A failed Add does not tell which files of its list it had already scheduled.
+    const char* text = step == AddStep::Scheduling
+                           ? "Files may be scheduled for addition but not committed in: "
+                           : "Files scheduled for addition but not committed in: ";
+    for (const auto& [folder, files] : groups)
+        WriteStatusLine(session, text, folder);
+    // Named one by one: a commit made by hand would take them without the property.
+    if (step == AddStep::Marking)
+        for (size_t i = marked; i < all.size(); ++i)
+            WriteStatusLine(session, "Left without svn:needs-lock: ", all[i]);
+}
+
+} // namespace
 
 // Schedules all files with one client call, commits those that need it in one commit, then hands
 // the ones to be kept to Checkout. The message is obtained first, so a failure there returns
@@ -24,6 +56,11 @@
     if (!CommitMessageFor(*this, comment, message))
         return false;
 
+    // Declared outside the try block for the report of a failure: the step the client is at, every
+    // file in the order it is handled, and how many of them have been given the property.
+    AddStep step = AddStep::Listing;
+    CStrList all;
+    size_t marked = 0;
     CStrList kept;
     bool committed = false;
     try {
@@ -49,14 +86,15 @@
         }
         const bool setNeedsLock = OptionOn(*this, "/SVN/SETNEEDSLOCK", "0");
 
-        CStrList all;
         CStrList toCommit;
         for (const auto& [folder, files] : groups) {
             ForgetFolder(*this, folder);
             // A failure here ends the call before any file is scheduled, though earlier folders
-            // have already been through this step.
-            if (!EnsureControlled(folder.c_str(), true, true))
+            // have already been through this step and were announced as being added.
+            if (!EnsureControlled(folder.c_str(), true, true)) {
+                WriteStatusLine(*this, "No files added, stopped at: ", folder);
                 return false;
+            }
             WriteStatusLine(*this, "Adding files in: ", folder);
             for (const GroupedFile& file : files) {
                 const CStr path = JoinPath(folder, file.Name);
@@ -75,12 +113,18 @@
                 }
             }
         }
+        step = AddStep::Scheduling;
         CheckVexor(work->Add(work.List, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE));
         // Follows the Add because Subversion sets properties only on items under version control.
-        if (setNeedsLock)
-            for (const CStr& path : all)
+        if (setNeedsLock) {
+            step = AddStep::Marking;
+            for (const CStr& path : all) {
                 CheckVexor(work->PropSet(ToBstr(path.c_str()), ToBstr("svn:needs-lock"), ToBstr("*"),
                                          VARIANT_FALSE, VARIANT_FALSE));
+                ++marked;
+            }
+        }
+        step = AddStep::Committing;
         // The list still holds every added file; without this the commit would also take kept
         // files that are not in toCommit.
         work.Clear();
@@ -100,10 +144,14 @@
         // committed stays false.
         if (!work.Empty()) {
             CheckVexor(work->Commit(work.List, ToBstr(message.c_str()), VARIANT_FALSE, VARIANT_FALSE));
+            // Set at once: whatever fails from here on, the files are committed.
+            committed = true;
             work.Clear();
-            committed = true;
         }
     } catch (const com::_com_error& error) {
+        if (!committed)
+            WriteLeftBehind(*this, step, groups, all, marked);
+        // Last, so that the client's text is the one that stays as LastErrorText.
         return ClientFailed(error);
     }
     // The files are added; a check-out that then fails is still reported, with its own text. After
@@ -113,5 +161,10 @@
     // only filled inside it.
     if (committed)
         finishing.emplace();
-    return Checkout(kept, message.c_str());
+    if (Checkout(kept, message.c_str()))
+        return true;
+    // The false answer alone would look as if nothing had been added.
+    for (const CStr& path : kept)
+        WriteStatusLine(*this, "Added, but the check-out did not finish: ", path);
+    return false;
 }
